parse_npy repeats itself, which makes it harder to check than it should be. The header length is assembled by separate shift expressions for version 1 and version 2. The position where the array data starts is summed again each time it is needed, the header is searched twice for the shape key, and two branches build the same "npy unsupported descr" message. Each of these should be worked out in one place, so that the size checks and the copy visibly rely on the same numbers. Accepted files, parsed results, error texts and the order in which errors are reported must stay the same.

The start of parse_npy decides where the text header and the array data lie, and later steps depend on that answer. At present the two format versions have a branch each. Version 1 combines bytes 8 and 9 and sets headerStart to 10, while version 2 combines bytes 8 to 11 and sets headerStart to 12. The branches do the same job with a different byte count, but a reader has to compare two differently written shift expressions to see that.

The same repetition continues further down. The sum of headerStart and headerLen is the offset of the array data, but it has no name. It appears in the check against bytes.size(), again as two subtractions when available is computed, and again in the pointer that the data is copied from. Those three must agree, because the bounds check protects the subtraction and the subtraction limits the copy. They do agree today, but only because the same expression is spelled out correctly each time.

I want one small helper, littleEndian, that takes a pointer and a byte count and returns an unsigned 64-bit number. With it, the version only selects lengthBytes, which is 2 or 4, and headerStart follows as 8 plus that count. I prefer this to keeping both branches and tidying the shifts inside them, because the byte count is the real difference between the versions. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the byte order of the machine, and the present shifts do not.

The order of the checks matters. An unknown version must still give "unsupported npy version" before any length is read, so that test comes first. A version 2 input needs at least 12 bytes before its four length bytes can be read, and a shorter one must give "npy header OOB". The general form of that check compares bytes.size() with headerStart. For version 1 it can never fail, since anything under 10 bytes is already refused as "not an .npy", so it adds no new outcome there.

Take a version 1 input with 0x76 and 0x00 at bytes 8 and 9. The present code computes 118 for headerLen and 10 for headerStart, and the later sums give 128. The new code sets lengthBytes to 2, gets 118 from littleEndian, and stores 128 once as dataStart. For version 2 with bytes 0x00 0x01 0x00 0x00, both forms give a header length of 256 and a data offset of 268. An 11-byte version 2 input ends with "npy header OOB" in both.

The arithmetic stays safe with the new name. The largest length that four bytes can express is 4294967295, so adding 12 to it in a 64-bit unsigned number cannot wrap. Once dataStart has been checked against bytes.size(), subtracting it to get available cannot go below zero. littleEndian widens each byte to 64 bits before shifting, as the version 2 branch already does, so a high top byte causes no sign trouble.

The shape key is a smaller case of the same thing. parse_npy searches the header for 'shape' only to report "npy missing shape", discards the position, and parseShape then searches for it again. I pass the position in as an argument instead. I could let parseShape report the missing key itself, but it returns a plain bool, and its caller has to tell "npy missing shape" from "npy bad shape". Passing the position keeps both messages without widening what the function returns.

The descr check has two identical failure returns, one for an unknown order character and one for a width that leadingNumber refuses. I combine them as knownOrder followed by leadingNumber in one condition. With descr "!f8" the first test fails today and the message is "npy unsupported descr !f8". With "<f" the order passes, the text after the second character is empty, and leadingNumber returns false, giving "npy unsupported descr <f". Both inputs give exactly the same text afterwards. The separate length check stays in front, because the first character and substr(2) both rely on it.

Nothing changes for callers. The signature of parse_npy stays as it is, and parseShape is called from parse_npy with its new argument. The npz reader puts the error text after the key name in its own message, so the wording has to stay exactly as it is, and I leave every message string alone.

Tests should pin down the edges where the two versions meet the shared code. Useful cases are a version 1 and a version 2 header around the same array giving equal results, a version 2 input of 10 or 11 bytes, an unknown version number, and a header length one byte past the end. For the text checks, a header without 'shape', one with 'shape' but no parentheses, and the two bad descr values above should each be compared by message and not only by the false result. Some of these probably have tests already, which I still have to check.

@@ -48,8 +48,16 @@
     return true;
 }
 
-bool parseShape(const std::string& header, std::vector<std::uint64_t>* shape) {
-    const std::size_t key = header.find("'shape'");
+// The `count` bytes at `p` as an unsigned number, low byte first; `count` is at most 8.
+std::uint64_t littleEndian(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Reads the dimensions between the first parentheses after `key`, the position of 'shape' in
+// `header`; false when there are no parentheses or a dimension is not a number.
+bool parseShape(const std::string& header, std::size_t key, std::vector<std::uint64_t>* shape) {
     const std::size_t open = header.find('(', key);
     if (open == std::string::npos) return false;
     const std::size_t close = header.find(')', open);
@@ -101,22 +109,15 @@
     if (bytes.size() < 10 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return fail(error, "not an .npy");
     }
-    std::size_t headerStart = 0;
-    std::uint64_t headerLen = 0;
-    if (bytes[6] == 1) {
-        // Version 1 stores the header length in two bytes, low byte first: 0x76 0x00 is 118, so
-        // the data starts at 128. Version 2 uses four.
-        headerLen = bytes[8] | (bytes[9] << 8);
-        headerStart = 10;
-    } else if (bytes[6] == 2) {
-        if (bytes.size() < 12) return fail(error, "npy header OOB");
-        headerLen = static_cast<std::uint64_t>(bytes[8]) | (static_cast<std::uint64_t>(bytes[9]) << 8) |
-                    (static_cast<std::uint64_t>(bytes[10]) << 16) | (static_cast<std::uint64_t>(bytes[11]) << 24);
-        headerStart = 12;
-    } else {
-        return fail(error, "unsupported npy version");
-    }
-    if (headerStart + headerLen > bytes.size()) return fail(error, "npy header OOB");
+    if (bytes[6] != 1 && bytes[6] != 2) return fail(error, "unsupported npy version");
+    // Both versions store the header length from byte 8 on, low byte first. Version 1 uses two
+    // bytes: 0x76 0x00 is 118, so the data starts at 128. Version 2 uses four.
+    const std::size_t lengthBytes = bytes[6] == 1 ? 2 : 4;
+    const std::size_t headerStart = 8 + lengthBytes;
+    if (bytes.size() < headerStart) return fail(error, "npy header OOB");
+    const std::uint64_t headerLen = littleEndian(bytes.data() + 8, lengthBytes);
+    const std::uint64_t dataStart = headerStart + headerLen;
+    if (dataStart > bytes.size()) return fail(error, "npy header OOB");
     const std::string header(reinterpret_cast<const char*>(bytes.data()) + headerStart,
                              static_cast<std::size_t>(headerLen));
 
@@ -143,24 +144,23 @@
     }
 
     out->shape.clear();
-    if (header.find("'shape'") == std::string::npos) return fail(error, "npy missing shape");
-    if (!parseShape(header, &out->shape)) return fail(error, "npy bad shape");
+    const std::size_t shapeKey = header.find("'shape'");
+    if (shapeKey == std::string::npos) return fail(error, "npy missing shape");
+    if (!parseShape(header, shapeKey, &out->shape)) return fail(error, "npy bad shape");
 
     if (out->descr.size() < 2) return fail(error, "npy bad descr len");
     const char order = out->descr[0];
-    if (order != '<' && order != '=' && order != '>' && order != '|') {
+    const bool knownOrder = order == '<' || order == '=' || order == '>' || order == '|';
+    std::uint64_t itemsize = 0;
+    // The width follows the order and kind characters: <f8 gives 8. A descr with an unknown order
+    // or with no digits after the kind is refused.
+    if (!knownOrder || !leadingNumber(out->descr.substr(2), std::numeric_limits<std::int32_t>::max(), &itemsize)) {
         return fail(error, "npy unsupported descr " + out->descr);
     }
-    std::uint64_t itemsize = 0;
-    // Skips the order and kind characters: <f8 gives 8. A descr with no digits after them is
-    // refused.
-    if (!leadingNumber(out->descr.substr(2), std::numeric_limits<std::int32_t>::max(), &itemsize)) {
-        return fail(error, "npy unsupported descr " + out->descr);
-    }
     out->itemsize = static_cast<std::int64_t>(itemsize);
 
     // Checked products: a hostile shape must not wrap around to a small size.
-    const std::uint64_t available = bytes.size() - headerStart - headerLen;
+    const std::uint64_t available = bytes.size() - dataStart;
     std::uint64_t count = 1;
     for (std::uint64_t d : out->shape) {
         if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / d) return fail(error, "npy data truncated");
@@ -176,7 +176,7 @@
     if (out->fortran_order && out->shape.size() > 1) {
         return fail(error, "npy fortran_order not supported for ndim>1");
     }
-    const std::uint8_t* data = bytes.data() + headerStart + headerLen;
+    const std::uint8_t* data = bytes.data() + dataStart;
     out->data.assign(data, data + byteCount);
     return true;
 }
